capture_datagrams accepts a REQUEST from any client once a DISCOVER has been saved, so with two DHCP clients in the namespace the two fixtures can come from different machines. Let the caller optionally give a client's MAC address as a fourth argument, shown in the usage text. Other clients' DHCP messages should then be ignored, with a line on stderr. Calls with three arguments should capture as before.

The receive loop decides what to do with a datagram from two facts: its message type in `kind`, and whether a DISCOVER has already been saved. The sender plays no part in that decision. A REQUEST therefore passes the check as soon as `discoverSaved` is true, whichever client sent it. The fixtures are meant to show one client going from DISCOVER to REQUEST, and a pair taken from two clients is misleading because the files themselves give no warning of it.

Suppose client 02:00:00:00:00:41 sends a DISCOVER and client 02:00:00:00:00:42 then sends a REQUEST. Under the present condition both are accepted, so the pair is mixed. Passing a MAC address as a fourth argument does not help today, because `argc` is 5 and the program prints its usage and returns 2. With the new argument set to 02:00:00:00:00:41, the second client's REQUEST is reported as coming from another client and skipped, and the loop waits for the REQUEST of the first.

I considered remembering the sender of the first DISCOVER and requiring the REQUEST to match it. That would keep the pair consistent, but it would still leave the choice of client to whichever one speaks first, and it would change what calls with three arguments do. An explicit optional argument solves both problems and leaves the existing form alone. `HardwareAddress` already parses a MAC address from text, so I use it instead of writing another parser. It always yields Ethernet with length 6, which suits a tool for ordinary clients. I compare htype and hlen as well as the chaddr bytes, so that an address of another type or length does not match by accident.

The comparison reads up to offset 33, so it must not run on a short datagram. `kind` is nonzero only when the datagram has at least 240 bytes and starts with 1, so testing `kind != 0` first makes the reads safe. Datagrams that are not DHCP requests still reach the existing check and its message. The new check stands before any saving or answering, so a foreign client gets no OFFER either. A malformed address, including an empty fourth argument, raises `AppException` inside the `try` block, as a bad listening address does. If the given client never appears, the loop keeps waiting, and the time limit set by capture-datagrams.sh ends the run.

A test should run two clients with different MAC addresses, name one of them, and check that the chaddr in both files is that client's even when the other one speaks first. It should also check that a call with three arguments still takes the first DISCOVER from any client, and that a malformed MAC address ends with status 2.

@@ -5,11 +5,14 @@
 //
 // Run only inside a network namespace (capture-datagrams.sh sets one up and
 // bounds the run in time):
-//   capture_datagrams <listening address> <offered address> <output prefix>
+//   capture_datagrams <listening address> <offered address> <output prefix> [<client MAC address>]
 // writes <prefix>-discover.bin and <prefix>-request.bin. Exit status 0 once
 // both are written and the ACK is sent, 2 on bad arguments or a failure.
+// With a client MAC address, the DHCP messages of other clients are neither
+// saved nor answered, so both files come from that client.
 
 #include "foundation/AppException.h"
+#include "foundation/HardwareAddress.h"
 #include "platform/UdpSocket.h"
 #include "support/ClientDatagram.h"
 
@@ -55,18 +58,31 @@
     std::cerr << "capture: saved " << path << " (" << datagram.size() << " bytes)" << std::endl;
 }
 
+// Whether the datagram's htype, hlen and chaddr are those of `client`.
+// Precondition: the datagram holds the whole chaddr field (44 bytes).
+bool ComesFrom(const ByteString& datagram, const HardwareAddress& client)
+{
+    return datagram[1] == client.GetType() && datagram[2] == client.GetLength() &&
+           std::equal(client.GetBytes(), client.GetBytes() + client.GetLength(), datagram.begin() + 28);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: capture_datagrams <listening address> <offered address> <output prefix>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: capture_datagrams <listening address> <offered address> <output prefix>"
+                     " [<client MAC address>]\n";
         return 2;
     }
     try {
         const IPv4Address server(argv[1]);
         const IPv4Address offered(argv[2]);
         const std::string prefix = argv[3];
+        std::optional<HardwareAddress> client; // empty: any client will do
+        if (argc == 5) {
+            client = HardwareAddress(argv[4]);
+        }
         UdpSocket socket;
         socket.Open(server, 67);
         std::cerr << "capture: listening on " << server.ToString() << ":67" << std::endl;
@@ -76,6 +92,11 @@
             const ByteString datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
             const auto type = datagram.size() >= 240 && datagram[0] == 1 ? FindWireOption(datagram, 53) : std::nullopt;
             const uint8_t kind = type && type->size() == 1 ? type->front() : 0;
+            // A kind other than 0 implies the 240 bytes that ComesFrom relies on.
+            if (kind != 0 && client && !ComesFrom(datagram, *client)) {
+                std::cerr << "capture: ignored a DHCP message from another client" << std::endl;
+                continue;
+            }
             if (kind != DHCPDISCOVER && !(kind == DHCPREQUEST && discoverSaved)) {
                 std::cerr << "capture: ignored a datagram of " << datagram.size() << " bytes" << std::endl;
                 continue;
